The memory figures of the tape soak depend on the order in which readings are pushed into a list, and that order only works out when half the requested calculations falls on a whole sheet. With 3000 calculations the "middle" figure is really taken at the end, so growth goes unseen. With 2500 the report reads a third figure that was never stored. Please simplify this bookkeeping so that start, middle and end are each recorded for what they are, at every accepted count. Runs whose half is a whole number of sheets should keep their reading points, and the report wording and growth limit should stay.

Run keeps its memory readings in rss_, a std::vector<long>, and the meaning of each element is only its position. Report prints rss_[0], rss_[1] and rss_[2] as start, middle and end, and main compares rss[2] with rss[1]. Nothing ties those indices to the moments at which the readings are taken, so the code is correct only if exactly the right pushes happen in exactly the right order.

The pushes come from three places. One reading goes in before the loop and is overwritten through rss_.front() once calculations_ equals kSheet. Another goes in at a clear of the tape when calculations_ == calculations / 2, the same condition also pushes when calculations_ >= calculations, and a last line after FinishReplay pushes once more if fewer than three are there. That last line hides the weakness: it adds one reading, whatever number is missing.

With the default 10000 calculations this works. Half is 5000, the tape is cleared there, and the vector holds the readings at 1000, 5000 and 10000. With 3000, half is 1500, which is never a sheet boundary, so the equality never holds at a clear. The clear at 3000 pushes the second element, and the line after the loop pushes a third straight afterwards. The middle and the end are then two readings of the same moment, and the growth check compares the end with itself.

With 2500 it is worse. Half is 1250, which is not a boundary, and 2500 is not one either, so nothing is pushed inside the loop. After the loop there is one element, one more is pushed, and both Report and main then read index 2 of a vector of size two. That is undefined behaviour. ReadArguments refuses only counts below the minimum it is given, which is two sheets here, so 2500 is a legitimate argument.

I replace the vector with a small struct, MemoryReadings, whose members are start, middle and end. Each is assigned exactly where its reading is taken, so no fallback push is needed and no index has to be remembered. The reading before the loop goes away, because its only role is to hold the first slot until the end of the first sheet overwrites it. With at least two sheets in every accepted run, that overwrite always happens.

For the middle I round half of the calculations up to a whole sheet: (calculations / 2 + kSheet - 1) / kSheet * kSheet. For 10000 this gives 5000 and for 2000 it gives 1000, the same points as now. For 3000 and for 2500 it gives 2000. The result never passes the end, since half plus 999 stays below the total once the total is at least 2000. I prefer rounding up to rounding down because the later point leaves the allocator more time to settle before the comparison starts.

Two other ways suggest themselves. Padding the vector until it has three elements would stop the bad read, but for 2500 it would still fill the middle with a reading from the end. Refusing counts that are not a multiple of two sheets would turn away arguments that are accepted today. Neither removes the real awkwardness, which is that position stands in for meaning.

The clear condition can be simplified along the way. At present it tests that calculations_ is positive, that it divides by kSheet, that no rebuild is running and that sheetDone_ differs from it. The last test is there because later steps may leave the count unchanged, and the tape must not be cleared again at the same count. A local sheetEnd that starts at kSheet and advances by kSheet at each clear covers the positive, divisible and not-yet-done tests in one comparison. I keep the tape_.replaying() test, because a clear must still wait for a running rebuild, and the sheetDone_ member is no longer needed.

The end reading moves to a single place after FinishReplay. When the total is a whole number of sheets, the last clear happens with no rebuild running and the loop then exits, so FinishReplay should have nothing to do and the reading still describes the freshly cleared tape. When the total is not a whole number, the end is read with the last partial sheet on the tape, as today. That sheet has fewer than 1000 calculations and should probably fit within the 512 kB allowance, though that is worth confirming by running such a count.

The printed format strings and the limit of a tenth or 512 kB stay as they are, and every Check call remains. The visible difference is that runs such as 3000 now compare the readings at 2000 and 3000, so they can really fail on growth. Runs at 2000, 2500, 3000 and the default 10000 would exercise the distinct cases. The comment at the top of the file should also say where the middle is taken.

@@ -6,7 +6,8 @@
 // one its expression gives; every subtotal and the grand total equal a
 // re-summation of the shown figures in tape order, read by a reader of its
 // own. Prints the resident memory after the first sheet of calculations (the
-// start, once the allocator has warmed up), the middle and the end.
+// start, once the allocator has warmed up), after the first whole sheet from
+// half way on (the middle) and at the end.
 //   tape_soak [CALCULATIONS [SEED]]   (default 10000 calculations, seed 15)
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,13 @@
     vantrell::clsExpressionParser parser_;
 };
 
+// The resident memory in kB at the three points a run is judged by.
+struct MemoryReadings {
+    long start = 0;   // the first sheet done and cleared
+    long middle = 0;  // the first whole sheet from half way on, cleared
+    long end = 0;     // every calculation done
+};
+
 // What the rows must be once every rebuild is done: an expression, or "" for a subtotal.
 using Model = std::vector<std::string>;
 
@@ -72,24 +80,22 @@
     Soak(unsigned seed, const NumberLocale& locale) : session_(seed, locale), locale_(locale) {}
 
     void Run(long calculations) {
-        rss_.push_back(ResidentKb("VmRSS:"));
+        // Half way, rounded up to a whole sheet, where the tape is cleared.
+        const long middle = (calculations / 2 + kSheet - 1) / kSheet * kSheet;
+        long sheetEnd = kSheet;
         while (calculations_ < calculations) {
             Step();
-            if (calculations_ > 0 && calculations_ % kSheet == 0 && !tape_.replaying() &&
-                sheetDone_ != calculations_) {
-                sheetDone_ = calculations_;
-                // The user clears the tape; its rows and their memory go.
-                tape_.Clear();
-                model_.clear();
-                Check();
-                if (calculations_ == calculations / 2 || calculations_ >= calculations) {
-                    rss_.push_back(ResidentKb("VmRSS:"));
-                }
-                if (calculations_ == kSheet) rss_.front() = ResidentKb("VmRSS:");
-            }
+            if (calculations_ < sheetEnd || tape_.replaying()) continue;
+            sheetEnd += kSheet;
+            // The user clears the tape; its rows and their memory go.
+            tape_.Clear();
+            model_.clear();
+            Check();
+            if (calculations_ == kSheet) memory_.start = ResidentKb("VmRSS:");
+            if (calculations_ == middle) memory_.middle = ResidentKb("VmRSS:");
         }
         FinishReplay();
-        if (rss_.size() < 3) rss_.push_back(ResidentKb("VmRSS:"));
+        memory_.end = ResidentKb("VmRSS:");
     }
 
     void Report() const {
@@ -99,11 +105,11 @@
                     rebuilds_, interrupted_, ticks_);
         std::printf("checks: %ld, largest tape: %zu rows, leading subtotals left out by a rebuild: %ld\n",
                     checks_, largest_, emptySubtotals_);
-        std::printf("resident memory kB: start %ld, middle %ld, end %ld, peak %ld\n", rss_[0], rss_[1],
-                    rss_[2], ResidentKb("VmHWM:"));
-    }
-
-    const std::vector<long>& rss() const { return rss_; }
+        std::printf("resident memory kB: start %ld, middle %ld, end %ld, peak %ld\n", memory_.start,
+                    memory_.middle, memory_.end, ResidentKb("VmHWM:"));
+    }
+
+    const MemoryReadings& memory() const { return memory_; }
 
 private:
     void Step() {
@@ -253,9 +259,9 @@
     NumberLocale locale_;
     Tape tape_;
     Model model_;
-    std::vector<long> rss_;
+    MemoryReadings memory_;
     long step_ = 0, calculations_ = 0, subtotals_ = 0, deletes_ = 0, edits_ = 0;
-    long rebuilds_ = 0, interrupted_ = 0, ticks_ = 0, checks_ = 0, sheetDone_ = -1, emptySubtotals_ = 0;
+    long rebuilds_ = 0, interrupted_ = 0, ticks_ = 0, checks_ = 0, emptySubtotals_ = 0;
     std::size_t largest_ = 0;
 };
 
@@ -272,10 +278,10 @@
         Soak soak(arguments->seed, locale);
         soak.Run(arguments->calculations);
         soak.Report();
-        const auto& rss = soak.rss();
+        const MemoryReadings& memory = soak.memory();
         // Flat: the end no more than a tenth (and 512 kB) above the middle.
-        if (rss[2] > rss[1] + std::max(512L, rss[1] / 10)) {
-            std::printf("tape_soak: memory grew from %ld kB to %ld kB\n", rss[1], rss[2]);
+        if (memory.end > memory.middle + std::max(512L, memory.middle / 10)) {
+            std::printf("tape_soak: memory grew from %ld kB to %ld kB\n", memory.middle, memory.end);
             status = 1;
         }
     }
